The import tests check that repeating a file under its Idempotency-Key replays the first answer, but not where that replay must stop. Cover a different file sent under a used key, and another account using the same key, since a mistake in either would quietly lose someone's restore.

The round-trip test sends the same file again with the key `restore-1` and checks that the answer is the same, that `Idempotent-Replayed` is `true`, and that the account still holds 5 tasks. The next case sends no key at all. A replay that looked at the key alone, ignoring the body or the caller, would satisfy those checks. The importer would then get a success answer for a file that was never brought in.

The service's contract is clear on both points. A kept answer belongs to one user and one key, and the key reused for a different request is refused with 422. The import route takes part in this replay, as the existing repeat shows, so I can pin both rules here without changing the service.

For the first rule, I copy the file, erase its first task and send the copy under `restore-1`. The body differs, so the answer should be 422 instead of the kept 200. A task count alone would miss a stray category or vault item, so I compare the whole export before and after the refused request. That comparison is safe because the test's clock does not move between the two reads. The copy also matters: the keyless import that follows still needs the full `file`.

For the second rule, a separate test on the existing fixture is simpler than adding another account to the round trip. `cy` imports the file first and should get 5 tasks, 2 categories and 2 vault items. `ada`, whose own export the file is, then sends it under the same key. Her categories merge by name, so her answer should be 5, 0 and 2. That difference shows the answer is not `cy`'s, and the header must not say `true`. Her board should end at 10 tasks, which proves that the import really ran, while `bob`'s export stays as it was.

@@ -200,7 +200,15 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json, r.json);
   EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
-  EXPECT_EQ(ada2.exported()["tasks"].size(), 5u);
+  const json restored = ada2.exported();
+  EXPECT_EQ(restored["tasks"].size(), 5u);
+
+  // The key stands for that one file: another file under it is refused and adds nothing.
+  json other = file;
+  other["tasks"].erase(0);
+  auto reused = ada2.import(other, {{"Idempotency-Key", "restore-1"}});
+  EXPECT_EQ(reused.status, 422) << reused.body;
+  EXPECT_EQ(ada2.exported(), restored);
 
   // Without a key it is a second import: categories merge by name, the same vault takes items.
   file["categories"][0]["name"] = "ADA HOME";
@@ -450,6 +458,20 @@
   EXPECT_EQ(bob.exported(), bob_before);
 }
 
+TEST_F(HttpImportRefusals, TheSameKeyFromAnotherPersonIsTheirOwnImport) {
+  const Headers key = {{"Idempotency-Key", "restore-1"}};
+  auto r = cy.import(file, key);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json, (json{{"tasks", 5}, {"categories", 2}, {"vault_items", 2}}));
+  // ada has the file's categories already, so her answer differs from cy's.
+  r = ada.import(file, key);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json, (json{{"tasks", 5}, {"categories", 0}, {"vault_items", 2}}));
+  EXPECT_NE(r.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(ada.exported()["tasks"].size(), 10u);
+  EXPECT_EQ(bob.exported(), bob_before);
+}
+
 TEST_F(HttpImportRefusals, TakesLargeFilesOnlyFromASignedInCaller) {
   // A board of a few thousand tasks is far above the ordinary request limit.
   json big = file;
